The audit trail labels a user by id, as in "user 7", but asking for the trail of "user 7" returns nothing unless someone has that name. Accept that label as a subject, so a labelled user can be followed up without first finding their name. Existing names must keep working.

Subject::text() writes a subject as "account N" or "user N". The account label is easy to follow up, because trail() takes a bare whole number as an account id. The user label is not. Anything that is not a number goes into the subquery SELECT id FROM users WHERE name = ?, so the id in "user 7" is never used. That label probably reaches an operator through the lines check() returns, and they then have to find the name in the users table. If that row is missing, no name leads to the rows at all.

I put the parsing in Subject, right beside text(), so that the written form and the reading of it stay together. A bare number cannot stand for a user id, because it already means an account. In the query, COALESCE tries the name first and falls back to the id from the label. This order matters, since a login name could itself be "user 7", and that person's trail must still come up. Branching in C++ would need a separate lookup to get the same precedence. When the text is not a label, the second parameter is bound as NULL.

Suppose user 7 is named "chen" and nobody is named "user 7". Today trail() with "user 7" gets NULL from the subquery, user_id = NULL matches no row, and the result is empty. With the fallback, the condition becomes user_id = 7 and the same rows come back as for "chen". An unknown name such as "nobody" gives NULL for both COALESCE arguments, so its result stays empty. "user x" also fails to parse as a label and remains a plain name.

A test should pin down that "user N" and the user's name give equal trails, that a user literally named like another user's label still gets their own rows, and that an unknown name gives an empty list. main.cpp passes options.auditSubject straight to trail(), so it needs no change, though the label contains a space and has to be quoted in a shell.

@@ -141,6 +141,14 @@
                std::pair(other.accountId, other.accountId ? 0 : other.userId);
     }
     QString text() const { return accountId ? u"account %1"_s.arg(accountId) : u"user %1"_s.arg(userId); }
+    /// The user id in a label as text() writes it, e.g. 7 for "user 7"; nullopt for any other text.
+    static std::optional<qint64> labelledUser(const QString &label)
+    {
+        const QString word = u"user "_s;
+        bool isNumber = false;
+        const qint64 id = label.startsWith(word) ? label.mid(word.size()).toLongLong(&isNumber) : 0;
+        return isNumber ? std::optional<qint64>(id) : std::nullopt;
+    }
 };
 
 } // namespace
@@ -338,17 +346,19 @@
 {
     bool isNumber = false;
     // Input that parses as a whole number, after trimming, is taken as an account id; anything
-    // else is looked up as a user name.
+    // else is looked up as a user name, and "user 7" that is nobody's name means the user with id 7.
     const qint64 accountId = accountOrUser.trimmed().toLongLong(&isNumber);
     Statement rows = isNumber ? tx.prepare("SELECT id, time, actor, address, action, detail, account_id, user_id, "
                                            "before, after FROM audit WHERE account_id = ? ORDER BY id")
                               : tx.prepare("SELECT id, time, actor, address, action, detail, account_id, user_id, "
                                            "before, after FROM audit "
-                                           "WHERE user_id = (SELECT id FROM users WHERE name = ?) ORDER BY id");
+                                           "WHERE user_id = COALESCE((SELECT id FROM users WHERE name = ?), ?) "
+                                           "ORDER BY id");
     if (isNumber) {
         rows.bindAll(accountId);
     } else {
-        rows.bindAll(accountOrUser.trimmed());
+        const QString name = accountOrUser.trimmed();
+        rows.bindAll(name, Subject::labelledUser(name));
     }
     QStringList lines;
     while (rows.step()) {
